Some of the expected data in the map save tests can only be read with the struct declarations at hand. The rows of the empty-map question test are bare positional values, with a lone true or false between strings and a null pointer standing for "no level at the target". The two cells checked after undo are written as a number and an unexplained false. Make this data say what each value means, and make a missing level explicit. The cases, their order, their trace names and the expected results must stay the same.

The table in AnEmptyMapOverALevelWithTilesIsAskedAbout lists its four cases positionally: a name, a level file, a bool and the expected question. In the hockey row, the reader meets "hockey", then "hockey.lvl", then true, and has to go back to struct Row to learn that true means the map is empty. The row that matters most for contrast, aMapWithTiles, differs from hockey in that bool and in its empty question, so the value that decides the case is the least readable one.

The level field has a second problem. It is a const char* whose comment says "copied to the target, or nothing", and the noTargetYet row expresses "nothing" with nullptr. The type itself does not say that absence is a normal value, so only the comment and the if (row.level) test in the loop tell the reader. A later use of row.level outside that test would also compile without complaint, for instance where it is joined to test::levelsDir(), and would then read through a null pointer.

The same kind of opacity appears in the first test, in the two checks after undo. MapGrid::Cell{8, false} is the loaded cell coming back, and false is the painted mark. That mark is the point of the check, because a loaded cell follows the table and a painted one does not, yet the literal does not mention it. MapGrid::Cell{0, false} has the same form for the cell that is empty again.

Designated initializers solve both cases with the field names that already exist. MapGrid::Cell is an aggregate with the public members code and painted, and its defaulted equality operator already requires C++20, which is the standard that brings designated initializers. Row is a plain local aggregate, so it qualifies too. C++ requires the designators to follow declaration order, so each row gives name, level, emptyMap and question in that order. I name all four fields in each row, even where the question is empty, because an omitted field would hide part of the case and may trigger a missing-initializer warning on some compilers.

For the missing level I choose std::optional<std::string> with std::nullopt. An empty string would only trade one sentinel for another, and the loop would need an explicit empty() test. A separate bool beside the pointer would allow the two to contradict each other. With the optional, if (row.level) keeps its spelling and its meaning, and only the copy has to dereference the value. The one trap is that nullptr must not survive in the row: it could still convert to a std::string inside the optional, which is undefined behaviour, so noTargetYet has to use std::nullopt. The file also needs to include <optional> itself.

Two rows show that the behaviour is unchanged. For noTargetYet, row.level is nullptr today, so the condition is false and no file is copied after fs::remove; with std::nullopt the condition is false as well, and the target is still absent. For hockey, the pointer is non-null and the source path is test::levelsDir() / "hockey.lvl"; with the optional, *row.level is the string "hockey.lvl", which converts to a path and gives the same source. For the cells, MapGrid::Cell{.code = 8, .painted = false} builds the same value as MapGrid::Cell{8, false}, so the comparison after undo is as strict as before.

I considered naming the third argument of setTableEntry(8, 0, true), which stands right after the cell checks. It is a function argument, not a field of an aggregate, so it would need a comment or a named constant, which is a different technique. I leave it alone and keep this work to data that can carry its own field names. The name field also stays a const char*, since each row gives it a literal and SCOPED_TRACE takes it as it is.

No new case is needed, because nothing about the program's behaviour is in question. What must hold is that the four rows keep their order, since the session is shared between them and an earlier row probably leaves the map in the state the next one starts from. The two full questions, with 13,054 tiles and 12 regions in one and 1,236 tiles in the other, must stay character for character, and the other two rows must still expect an empty string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
     // Undo brings back the loaded cell, which follows the table again.
     session_.undo();
     session_.undo();
-    EXPECT_EQ(session_.grid().cell(11, 10), (MapGrid::Cell{8, false}));
-    EXPECT_EQ(session_.grid().cell(12, 10), (MapGrid::Cell{0, false}));
+    EXPECT_EQ(session_.grid().cell(11, 10), (MapGrid::Cell{.code = 8, .painted = false}));
+    EXPECT_EQ(session_.grid().cell(12, 10), (MapGrid::Cell{.code = 0, .painted = false}));
     session_.setTableEntry(8, 0, true);
     EXPECT_EQ(session_.saveMap().text,
               "Saved 1 tile to " + (dir_ / "out.lvl").string() + " (1 dropped). 1 wall tile is dropped");
@@ -66,23 +67,43 @@
 TEST_F(SessionMapSave, AnEmptyMapOverALevelWithTilesIsAskedAbout) {
     struct Row {
         const char* name;
-        const char* level;  // copied to the target, or nothing
-        bool emptyMap;
-        std::string question;
+        std::optional<std::string> level;  // copied to the target; without one the target does not exist
+        bool emptyMap;                     // false: the map holds a painted tile
+        std::string question;              // empty when nothing is asked
     };
     const std::vector<Row> rows = {
-        {"hockey", "hockey.lvl", true,
-         "The map is empty. Saving replaces out.lvl (13,054 tiles, 12 regions) with a level without tiles."},
-        {"noRegions", "smallmap.lvl", true,
-         "The map is empty. Saving replaces out.lvl (1,236 tiles) with a level without tiles."},
-        {"aMapWithTiles", "hockey.lvl", false, ""},
-        {"noTargetYet", nullptr, true, ""},
+        {
+            .name = "hockey",
+            .level = "hockey.lvl",
+            .emptyMap = true,
+            .question =
+                "The map is empty. Saving replaces out.lvl (13,054 tiles, 12 regions) with a level without tiles.",
+        },
+        {
+            .name = "noRegions",
+            .level = "smallmap.lvl",
+            .emptyMap = true,
+            .question =
+                "The map is empty. Saving replaces out.lvl (1,236 tiles) with a level without tiles.",
+        },
+        {
+            .name = "aMapWithTiles",
+            .level = "hockey.lvl",
+            .emptyMap = false,
+            .question = "",
+        },
+        {
+            .name = "noTargetYet",
+            .level = std::nullopt,
+            .emptyMap = true,
+            .question = "",
+        },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(dir_ / "out.lvl");
         if (row.level) {
-            fs::copy_file(test::levelsDir() / row.level, dir_ / "out.lvl");
+            fs::copy_file(test::levelsDir() / *row.level, dir_ / "out.lvl");
             // The shared levels are read-only; a read-only copy cannot be removed on Windows.
             fs::permissions(dir_ / "out.lvl", fs::perms::owner_write, fs::perm_options::add);
         }
